The tests for failed exports cover too little. The blocked-file case only puts a folder where the CSV belongs, so nothing there checks what happens when the timestamps or the notes file is the one that cannot be written. The failure cases also stop at the failed export. A session that could no longer be exported after one failure would go unnoticed. Please cover a block on each of the three lists and on the quotes file, and the impossible export folder. After each failure, check that the next export succeeds once the cause is gone.

The blocked-file test stores one ended session, creates a folder named "P 2026-05-03_20-00-00 list.csv" in the export folder, and calls writeLists once. It expects two paths, one ending in "timestamps.txt" and one ending in "clip notes.txt", and an empty export_dir on the session. Those are sound checks, but they describe one of three possible failures and end at the moment of failure.

The CSV is the middle file, which makes it a weak sole example. If writeLists recorded the folder whenever the notes file, its last one, succeeded, a blocked timestamps file could still lead to a recorded folder. If its result depended on the last file in some other way, a blocked notes file could slip through. The declared contract is that writeLists returns the paths written, in a fixed order, and that a complete export records its folder. That contract treats the three files alike, so the test should as well.

The second gap is the retry. A user whose export fails because something is in the way will clear it and export again. The present lines never call writeLists a second time on the same session after a failure. The test for a folder that cannot be made has the same shape: it points export_dir at "plainfile/sub" below a plain file, checks that nothing is written and that exportQuotes returns an empty string, and ends there.

I turn the blocked-file test into a loop over the index of the blocked file, with one session id per round. A separate session for each round matters, because a successful retry records the folder on the session, and the next round has to start with an empty export_dir. It also gives each round its own file names, so files from an earlier round cannot satisfy a later check. Three nearly identical tests would be the alternative, but they would repeat the same steps with only one index changed. SCOPED_TRACE with the session id tells which round a failure belongs to.

The expected paths come from a small fixture helper, listPaths, which spells out the three names in the order of writeLists. I prefer literal endings to calls of timestampsFileName and its siblings, because a test that derives its expectation from the program's own naming would follow a wrong name without complaint. The expectation for a failed export is then this list without the blocked index. Comparing whole lists is stricter than the present size check with two endsWith checks, since the folder, the full names and the order are all compared.

Take index 0 as an example, with the id "2026-05-03_20-00-00". A folder sits at "P 2026-05-03_20-00-00 timestamps.txt", and the expected result is the "list.csv" path followed by the "clip notes.txt" path, with export_dir still empty. The present lines have no such case. For index 1 the expected result is the "timestamps.txt" path followed by the "clip notes.txt" path, which is what the present test already asserts for the CSV. The folder is then taken away with rmdir, and the same call has to return all three paths and set export_dir to the value of out.

Each session in the loop gets one labelled press. That way I can also require that every returned file has some content, both after the failure and after the retry, without pinning the texts again in this test. For the previously blocked path, non-empty content after the retry shows that a real file has taken the folder's place. I assert the rmdir call, because a retry against a folder that is still there would give a misleading failure further down.

For the folder that cannot be made, the obstacle does not need to be deleted. Pointing export_dir at out is the realistic remedy, since a user would choose another folder in the settings. Because the failed attempt leaves the session's own export_dir empty, the changed setting has to take effect, so the full list below out is the right expectation. If the failed folder had been recorded, this retry would fail, which is the regression I want the test to catch. The quotes export should then return its path in the same folder.

The quotes file deserves its own blocked case. Its declaration promises the path or an empty string, and a folder at "Lumark quotes.txt" differs from an export folder that cannot be created. The export folder itself exists here, so only the write of the file can fail. I store one session with a press at 5000 ms labelled "first quote", expect an empty string while the folder is there, and expect the path and the line "00:05 first quote" once it is gone.

One expectation rests on inference: writeLists probably handles a blocked timestamps or notes file just as it handles a blocked CSV, since its contract makes no distinction between them. No program code has to change for these cases. The comment at the top of the file should mention that the failure tests repeat the export, so that its description of the tests stays complete.

@@ -4,7 +4,9 @@
  * engine also writes the quotes file beside them. Each test stores a finished session with
  * saveSession, gets it back from a fresh Engine, and exports either through the engine's exports
  * object or with writeLists directly. The export-folder setting points at a not yet existing
- * subfolder of the temporary config folder and is cleared afterwards.
+ * subfolder of the temporary config folder and is cleared afterwards. The failure tests put a folder
+ * or a plain file in the way, check what the failed export leaves, and then export again where it
+ * can succeed.
  */
 #include "FrontendDouble.h"
 #include "TestSupport.h"
@@ -57,6 +59,12 @@
 	{
 		settings().export_dir.clear();
 		FrontendDouble::reset();
+	}
+	// The paths of a complete export into out of the endedSession with this id, in writeLists' order.
+	QStringList listPaths(const char *id) const
+	{
+		const QString base = out + "/P " + id;
+		return {base + " timestamps.txt", base + " list.csv", base + " clip notes.txt"};
 	}
 	// Saves the session to the store, then asks the engine for it by id; callers assert that the
 	// pointer is not null.
@@ -128,16 +136,34 @@
 TEST_F(WriteListsTest, AFileThatCannotBeWrittenLeavesTheFolderUnrecorded)
 {
 	Engine engine;
-	Session *session = stored(engine, endedSession("2026-05-03_20-00-00", 1777200000000LL));
-	ASSERT_NE(session, nullptr);
-	ASSERT_TRUE(QDir().mkpath(out + "/P 2026-05-03_20-00-00 list.csv")); // a folder in the way
-	const QStringList paths = writeLists(*session, engine.exports().texts());
-	// The CSV fails, but the other two files are still written in their usual order, and the
-	// folder is not recorded.
-	ASSERT_EQ(paths.size(), 2);
-	EXPECT_TRUE(paths[0].endsWith("timestamps.txt"));
-	EXPECT_TRUE(paths[1].endsWith("clip notes.txt"));
-	EXPECT_EQ(session->export_dir, "");
+	// One session per blocked file, since a complete export records the folder on its session.
+	const char *const ids[] = {"2026-05-03_20-00-00", "2026-05-03_20-00-01", "2026-05-03_20-00-02"};
+	for (int blocked = 0; blocked < 3; ++blocked) {
+		SCOPED_TRACE(ids[blocked]);
+		Session s = endedSession(ids[blocked], 1777200000000LL + blocked * 1000);
+		s.addEntry(labelled(5000, 1, "first quote"));
+		Session *session = stored(engine, s);
+		ASSERT_NE(session, nullptr);
+		const QStringList all = listPaths(ids[blocked]);
+		ASSERT_TRUE(QDir().mkpath(all[blocked])); // a folder in the way
+
+		// The blocked file fails, but the other two are still written in their usual order, and
+		// the folder is not recorded.
+		QStringList others = all;
+		others.removeAt(blocked);
+		const QStringList paths = writeLists(*session, engine.exports().texts());
+		EXPECT_EQ(paths, others);
+		for (const QString &path : paths)
+			EXPECT_FALSE(readFileBytes(path).isEmpty());
+		EXPECT_EQ(session->export_dir, "");
+
+		// With the way clear, the same session exports in full and the folder is recorded.
+		ASSERT_TRUE(QDir().rmdir(all[blocked]));
+		EXPECT_EQ(writeLists(*session, engine.exports().texts()), all);
+		for (const QString &path : all)
+			EXPECT_FALSE(readFileBytes(path).isEmpty());
+		EXPECT_EQ(session->export_dir, out.toStdString());
+	}
 }
 
 TEST_F(WriteListsTest, FolderThatCannotBeMadeWritesNothing)
@@ -152,6 +178,12 @@
 	EXPECT_TRUE(writeLists(*session, engine.exports().texts()).isEmpty());
 	EXPECT_EQ(session->export_dir, "");
 	EXPECT_EQ(engine.exports().exportQuotes(), QString());
+
+	// The failed folder was not recorded, so a usable one in the setting takes effect.
+	settings().export_dir = out;
+	EXPECT_EQ(writeLists(*session, engine.exports().texts()), listPaths("2026-05-04_20-00-00"));
+	EXPECT_EQ(session->export_dir, out.toStdString());
+	EXPECT_EQ(engine.exports().exportQuotes(), out + "/Lumark quotes.txt");
 }
 
 TEST_F(WriteListsTest, QuotesGatherStoredAndLoadedSessions)
@@ -179,6 +211,22 @@
 	EXPECT_GE(EngineTest::loadedSessionIds(engine).size(), 4);
 }
 
+TEST_F(WriteListsTest, ABlockedQuotesFileGivesNoPathUntilTheWayIsClear)
+{
+	Session s = endedSession("2026-05-05_20-00-00", 1777400000000LL);
+	s.addEntry(labelled(5000, 1, "first quote"));
+	ASSERT_TRUE(saveSession(s));
+
+	Engine engine;
+	const QString path = out + "/Lumark quotes.txt";
+	ASSERT_TRUE(QDir().mkpath(path)); // a folder in the way
+	EXPECT_EQ(engine.exports().exportQuotes(), QString());
+
+	ASSERT_TRUE(QDir().rmdir(path));
+	EXPECT_EQ(engine.exports().exportQuotes(), path);
+	EXPECT_TRUE(readFileBytes(path).contains("00:05 first quote\r\n"));
+}
+
 TEST_F(WriteListsTest, NoQuotesAnywhereGivesAnEmptyFile)
 {
 	Engine engine;
